Several advertisement report handlers in AdnManager spell out the same decision by hand. Load request, load failure and load success each map "interstitialAd" and "rewardAd" to their own event name. Hide, click and show each branch on the same two types and repeat the same check for a live AdsManager before passing the report on. Please state that decision once for these six handlers, so that the type strings and the manager check cannot drift apart between them. Tracked event names, their properties, the AdsManager calls and their order must stay as they are.

The handlers for load, failed load, loaded, hide, click and show all make the same choice between an interstitial and a reward advertisement. Three of them use it to find an analytics event name, and the other three use it to find the AdsManager method to call. The choice itself is always the same: compare e.adType with "interstitialAd", then with "rewardAd", and otherwise do nothing for these two types. What differs is only the pair of results.

Writing it out each time has a cost. The comparisons are against string literals, so a misspelt type in one handler compiles and silently drops that handler's report. The hide, click and show handlers also look up AdsManager before they branch on the type and then test the pointer in each of the two branches, which makes six null checks for one rule. The lookup is made for a native report too, although the native branch never uses the result.

I want one small function, PickInterOrReward, that takes the type and the two candidates and returns the matching one, or null for any other type. As a template it serves both uses, because a const char* and a pointer to member function can both be null. Two string literals of different lengths still deduce the same T, since the parameters are taken by value and the arrays decay to const char*.

On top of it, NotifyAdsManager takes the report and two pointers to AdsManager members, picks one, and calls it if a manager exists. The six methods involved all take no arguments, return void and are not overloaded, so a single alias, AdsManagerEvent, fits them and no casts are needed. Both helpers belong in the unnamed namespace, because they need nothing from AdnManager itself and its class declaration can stay as it is.

I considered replacing the type strings with an enum, but the strings come from the host in AdEventArgs, so that would need a parsing step and a wider change for little gain here. Named constants for the strings would prevent misspelling but leave the repeated branches and null checks in place. I also considered giving the picker a third candidate for native advertisements. Only the load request has a plain native event name, however; the loaded, hide, click and show handlers do more work for native, and a failed native load is deliberately not tracked. Native therefore stays an explicit case where it is needed.

Take a load report with adType "rewardAd". Today the conditional chain in OnLoad fails on "nativeAd" and "interstitialAd", matches "rewardAd" and tracks "ad_reward_request" with the unit ID. With the picker, the native test fails and PickInterOrReward returns the second candidate, which is the same "ad_reward_request". For "openAd" the chain gives nullptr today and the picker gives nullptr as well, so the if (name) test still sends nothing.

For a hide report with adType "interstitialAd" and a live manager, the present code calls InterstitialAdClosedEvent, and so does NotifyAdsManager. Without a manager, neither calls anything. An "openAd" hide matches no branch today. It will now enter the else part, where the picker returns a null member pointer and the function returns before it looks for a manager. That null test matters, because calling through a null member pointer is undefined behaviour.

The order needs care in OnHide. ResumeAfterAd and RunCallBack run first, and the manager is looked up only after them. The stored action is arbitrary code and could affect which manager is alive, so the lookup must not move ahead of it. NotifyAdsManager does its lookup when it is called, which is after both. AdsManager::Find returns the live manager or nullptr and does not create one, so no longer calling it for native reports has no effect on the game.

In OnLoadSuccess the two branches differ only in the event name, so they can become one branch whose condition declares the picked name. The "openAd" case that follows is still reached, because the picker returns null for that type. The comment in OnShow that open advertisements have no branch below would stop being accurate once there is a plain else, so it should say instead that nothing further is done for them. Pausing and arming the watchdog stay ahead of any look at the type.

A test should pin the mapping for each of the six reports with "interstitialAd" and "rewardAd", checking the tracked name or the manager's reaction. It should also send "openAd" through load, hide, click and show and expect neither a tracked event nor a call to the interstitial or reward methods. Finally, a hide, click and show report for a reward advertisement with no AdsManager alive should pass quietly and leave no manager behind.

@@ -43,6 +43,25 @@
             {"lastadrevenue", GameData::LastNativeRevenue()},
             {"unitID", e.unitId},
             {"countUniq", GameData::GetNativeCnt(e.unitId)}};
+}
+
+// Picks the value that belongs to adType: the first for "interstitialAd", the second for
+// "rewardAd". Any other type gets null, so callers test the result before they use it.
+template <class T>
+T PickInterOrReward(const std::string& adType, T interstitial, T reward) {
+    if (adType == "interstitialAd") return interstitial;
+    if (adType == "rewardAd") return reward;
+    return nullptr;
+}
+
+using AdsManagerEvent = void (AdsManager::*)();
+
+// Passes an interstitial or reward report on to AdsManager. Nothing is called for another type,
+// or when no manager exists at this moment.
+void NotifyAdsManager(const AdEventArgs& e, AdsManagerEvent interstitial, AdsManagerEvent reward) {
+    const AdsManagerEvent event = PickInterOrReward(e.adType, interstitial, reward);
+    if (!event) return;
+    if (AdsManager* ads = AdsManager::Find()) (ads->*event)();
 }
 
 }  // namespace
@@ -99,19 +118,16 @@
 
 void AdnManager::OnLoad(const AdEventArgs& e) {
     // A type not listed leaves name null and sends nothing, which is the case for "openAd".
-    const char* name = e.adType == "nativeAd"         ? "ad_native_request"
-                       : e.adType == "interstitialAd" ? "ad_inter_request"
-                       : e.adType == "rewardAd"       ? "ad_reward_request"
-                                                      : nullptr;
+    const char* name = e.adType == "nativeAd"
+                           ? "ad_native_request"
+                           : PickInterOrReward(e.adType, "ad_inter_request", "ad_reward_request");
     if (name) AnalyticDataHelper::Track(name, {{"unitID", e.unitId}});
 }
 
 void AdnManager::OnLoadFailed(const AdEventArgs& e) {
     // Native failures are not tracked here; only interstitial and reward requests have a failure
     // event.
-    const char* name = e.adType == "interstitialAd" ? "ad_inter_request_fail"
-                       : e.adType == "rewardAd"     ? "ad_reward_request_fail"
-                                                    : nullptr;
+    const char* name = PickInterOrReward(e.adType, "ad_inter_request_fail", "ad_reward_request_fail");
     if (name) AnalyticDataHelper::Track(name, {{"unitID", e.unitId}, {"errorMessage", e.error}});
 }
 
@@ -124,10 +140,9 @@
                                                              {"isClick", GameData::LastNativeIsClick()},
                                                              {"lastadrevenue", GameData::LastNativeRevenue()},
                                                              {"unitID", e.unitId}});
-    } else if (e.adType == "interstitialAd") {
-        AnalyticDataHelper::Track("ad_inter_request_success", {{"unitID", e.unitId}});
-    } else if (e.adType == "rewardAd") {
-        AnalyticDataHelper::Track("ad_reward_request_success", {{"unitID", e.unitId}});
+    } else if (const char* name =
+                   PickInterOrReward(e.adType, "ad_inter_request_success", "ad_reward_request_success")) {
+        AnalyticDataHelper::Track(name, {{"unitID", e.unitId}});
     } else if (e.adType == "openAd") {
         // An open advertisement has no load event of its own; AdsManager is told instead, if one
         // exists at this moment.
@@ -213,24 +228,20 @@
     ResumeAfterAd();
     eng::Log::Info("[AdManager]" + e.adType + "广告关闭回调   & pauseOnOther :" + BridgeBool(AdsManager::pauseOnOther));
     RunCallBack();
-    AdsManager* ads = AdsManager::Find();
     if (e.adType == "nativeAd") {
         AnalyticDataHelper::Track("ad_native_hide", NativeProperties(_showType, e));
         eng::Engine::Current().messenger().Send(EMessageType::NativeClose);
         // Runs after the hide event, which therefore still carries the old click state. With a
         // click since the last paid impression the saved 1 stays for the next native's events.
         if (!_isCurClick) GameData::SetLastNativeIsClick(0);
-    } else if (e.adType == "interstitialAd") {
-        if (ads) ads->InterstitialAdClosedEvent();
-    } else if (e.adType == "rewardAd") {
-        if (ads) ads->RewardedVideoAdClosedEvent();
+    } else {
+        NotifyAdsManager(e, &AdsManager::InterstitialAdClosedEvent, &AdsManager::RewardedVideoAdClosedEvent);
     }
 }
 
 void AdnManager::OnClick(const AdEventArgs& e) {
     eng::Log::Info("广告点击回调");
     _isCurClick = true;
-    AdsManager* ads = AdsManager::Find();
     if (e.adType == "nativeAd") {
         AnalyticProperties properties = NativeProperties(_showType, e);
         properties.Set("adnetwork", e.network);
@@ -238,29 +249,24 @@
         // Set after the event is built, so isClick in a click event tells of the state before this
         // click.
         GameData::SetLastNativeIsClick(1);
-    } else if (e.adType == "interstitialAd") {
-        if (ads) ads->InterstitialAdClickedEvent();
-    } else if (e.adType == "rewardAd") {
-        if (ads) ads->RewardedVideoClickedEvent();
+    } else {
+        NotifyAdsManager(e, &AdsManager::InterstitialAdClickedEvent, &AdsManager::RewardedVideoClickedEvent);
     }
 }
 
 void AdnManager::OnShow(const AdEventArgs& e) {
     eng::Log::Info("广告展示回调");
     // Pausing and arming happen before adType is looked at, so they also cover open
-    // advertisements, which have no branch below.
+    // advertisements, for which nothing further is done below.
     eng::AudioListener::SetPause(true);
     eng::Time::SetTimeScale(0);
     // Each show report moves the deadline on, counted from the latest show.
     AdHideWatchdog::Arm();
     eng::Log::Info(fmt::format("广告展示设置当前Time{0}", eng::Time::timeScale()));
-    AdsManager* ads = AdsManager::Find();
     if (e.adType == "nativeAd") {
         AnalyticDataHelper::Track("ad_native_show_success", NativeProperties(_showType, e));
-    } else if (e.adType == "interstitialAd") {
-        if (ads) ads->InterstitialAdShowEvent();
-    } else if (e.adType == "rewardAd") {
-        if (ads) ads->RewardedAdDisplayedEvent();
+    } else {
+        NotifyAdsManager(e, &AdsManager::InterstitialAdShowEvent, &AdsManager::RewardedAdDisplayedEvent);
     }
 }
 
